The sound disk test reads the recorded output as a flat list of interleaved 16-bit samples. The code that finds the loud stretches, measures level and counts pitch therefore repeats its own index arithmetic to reach a channel of a frame, and the test body also decodes raw bytes by hand before it can check anything. A slip in one of those formulas would measure the wrong channel or the wrong moment. The recording should be handled as stereo frames, with the layout of the file known in one place. The existing checks and their limits must stay as they are.

The recording is 16-bit stereo, but the test holds it as a flat `std::vector<int16_t>`, and every reader has to rebuild the frame structure from that. `segments` halves `samples.size()` to get a frame count and then reads `samples[2 * f]` and `samples[2 * f + 1]`. `rms` reads `samples[2 * f + side]`. `frequency` needs both `samples[2 * (f - 1) + side]` and `samples[2 * f + side]`, and the last check of the test divides the size by two once more. The fact that one frame is two samples is therefore spread over three helpers and the test body.

This matters because `segment` is counted in frames while the vector is counted in samples. The two units share the type `std::size_t`, so the compiler cannot notice when one is used for the other. A forgotten factor of two would still compile, and the result would be a plausible level or pitch taken from the wrong channel or the wrong part of the recording. In a test whose purpose is to prove pitch, level and pan, such an error is awkward to track down.

The cure I prefer is to give the frame a type. `stereo_frame` is a `std::array<int16_t, 2>` with left at index 0 and right at index 1, and the recording becomes a vector of those. The vector index is then the same frame number that `segment` holds, and the second index is the side. `frames[f][side]` needs no arithmetic, and `frames.size()` is directly comparable with `ring.end`.

I considered a struct with members named left and right, which reads well in `segments`. However, `rms` and `frequency` take the side as a parameter, and the pan checks choose it at run time through `loud_side`, so a struct would need a branch or an accessor to turn the number back into a member. A small accessor over the flat vector would also hide the formula, but the vector's size would still be in samples, and the halving would remain. The array answers both points with very little code.

The decoding moves out of the test body into `read_frames`, which sits next to the helpers that use its result. The body currently opens an `std::ifstream`, copies the stream into a string and assembles the samples, and all of this stands between stopping the sound system and the first assertion. The fixture support already declares `test_support::read_file`, which takes a path and returns the bytes as a string, so I use that instead of a second hand-written file read. With the stream gone, `<fstream>` has no further purpose here, while `<array>` becomes necessary.

Byte order and sign need the same care as before. For the bytes 0x80 and 0x3E, the present expression gives 0x3E80, which is 16000. For 0x80 and 0xC1 it gives 0xC180, which becomes -16000 as an `int16_t`. The new lambda uses the same expression with the same casts to `uint8_t`, so both values come out unchanged. The comment that explains those casts moves along with it, because the reason for them still holds: a negative `char` would otherwise spread its sign over the high byte.

As an example of the indexing, take frame 5000. Today its left and right samples are `samples[10000]` and `samples[10001]`, decoded from the file bytes 20000 to 20003. Under the new code `read_frames` computes 5000 * `frame_bytes`, which is 20000, reads the left sample there and the right sample two bytes later, and stores both in `frames[5000]`. From then on, no helper has to know the number 10000.

An incomplete frame at the end of the file is the one edge where the counts could drift apart. With 10 bytes, the present code makes five samples, and the halving in `segments` leaves two frames, so the fifth sample is never examined. The new code divides 10 by `frame_bytes`, which is 4, and also gets two frames. The closing silence check agrees as well, because it halves the five samples to two today and will take the size of two directly. An empty recording gives no frames, hence no segments, and the assertion that there are four parts still fails as it should.

What I cannot settle from this code alone is how `read_file` treats a file that does not exist. The present stream simply yields an empty string. The helper probably does the same or reports a failure, and that still has to be checked, but in either case the test cannot pass by mistake, since an empty result never has four parts.

No new test case is needed, because these helpers exist only to serve this test, and its expectations already exercise them. The thresholds stay put: 100 for a loud sample, 4 Hz for the pitch, three percent for the level and 20 for the quiet side. A mix-up of the sides in `read_frames` would fail the two full-pan parts, since each of them expects one loud and one quiet channel. A wrong frame stride would upset the measured pitch, so the layout remains pinned down from both directions.

@@ -4,11 +4,11 @@
 // for the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,9 @@
 // right only if the output runs at this rate.
 constexpr uint32_t rate = 22050;
 constexpr std::size_t frame_bytes = 4;  // 16-bit stereo
+
+// One frame of the output: index 0 is the left sample, index 1 the right one.
+using stereo_frame = std::array<int16_t, 2>;
 
 // A half-open range of stereo frames: first is inside, end is one past the last loud frame.
 struct segment {
@@ -87,14 +90,28 @@
     std::filesystem::path output_;
 };
 
+// The whole frames of a raw output file: interleaved 16-bit samples, low byte first.
+std::vector<stereo_frame> read_frames(const std::filesystem::path& path) {
+    const std::string bytes = test_support::read_file(path);
+    // Each byte goes through uint8_t first; a negative char would otherwise spread its sign over
+    // the high byte.
+    const auto sample = [&bytes](std::size_t at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    std::vector<stereo_frame> frames(bytes.size() / frame_bytes);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f] = stereo_frame{sample(f * frame_bytes), sample(f * frame_bytes + 2)};
+    return frames;
+}
+
 // Runs of sound separated by at least `gap` frames of silence.
-std::vector<segment> segments(const std::vector<int16_t>& samples, std::size_t gap) {
+std::vector<segment> segments(const std::vector<stereo_frame>& frames, std::size_t gap) {
     std::vector<segment> found;
     // Starts as if a full gap had passed, so the first loud frame opens a segment and back() below
     // is never called on an empty list.
     std::size_t quiet = gap;
-    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
-        const bool loud = std::abs(samples[2 * f]) > 100 || std::abs(samples[2 * f + 1]) > 100;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool loud = std::abs(frames[f][0]) > 100 || std::abs(frames[f][1]) > 100;
         if (loud) {
             // Shorter silences stay inside a segment, such as the zero crossings of a tone. With a
             // gap of 2205, loud frames at 5000 and 5010 share one segment, while the next at 8000
@@ -109,22 +126,22 @@
     return found;
 }
 
-// side is 0 for left and 1 for right in the interleaved samples. The segment must not be empty, as
-// the sum is divided by its length.
-double rms(const std::vector<int16_t>& samples, const segment& s, int side) {
+// side is 0 for left and 1 for right, as in stereo_frame. The segment must not be empty, as the
+// sum is divided by its length.
+double rms(const std::vector<stereo_frame>& frames, const segment& s, int side) {
     double sum = 0.0;
     for (std::size_t f = s.first; f < s.end; ++f) {
-        const double v = samples[2 * f + side];
+        const double v = frames[f][side];
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(s.end - s.first));
 }
 
 // A wave changes sign twice a cycle: 440 changes in half a second are 220 cycles, so 440 Hz.
-double frequency(const std::vector<int16_t>& samples, const segment& s, int side) {
+double frequency(const std::vector<stereo_frame>& frames, const segment& s, int side) {
     int crossings = 0;
     for (std::size_t f = s.first + 1; f < s.end; ++f)
-        if ((samples[2 * (f - 1) + side] < 0) != (samples[2 * f + side] < 0)) ++crossings;
+        if ((frames[f - 1][side] < 0) != (frames[f][side] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(s.end - s.first) / rate);
 }
 
@@ -149,25 +166,18 @@
     // Stopped before reading, so that the file is complete and no longer grows.
     stop_sound_system();
 
-    std::ifstream in(output_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    // Each byte goes through uint8_t first; a negative char would otherwise spread its sign over
-    // the high byte.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-
-    const std::vector<segment> parts = segments(samples, rate / 10);
+    const std::vector<stereo_frame> frames = read_frames(output_);
+    const std::vector<segment> parts = segments(frames, rate / 10);
     ASSERT_EQ(parts.size(), 4u);
     // The RMS of a sine is its peak over the root of two, about 11314 here.
     const double full = tone_amplitude / std::sqrt(2.0);
     for (int i = 0; i < 3; ++i) {
         const segment& s = parts[static_cast<std::size_t>(i)];
         EXPECT_GT(s.end - s.first, rate / 3) << i;
-        const double left = rms(samples, s, 0);
-        const double right = rms(samples, s, 1);
+        const double left = rms(frames, s, 0);
+        const double right = rms(frames, s, 1);
         const int loud_side = i == 2 ? 1 : 0;
-        EXPECT_NEAR(frequency(samples, s, loud_side), tone_hz, 4.0) << i;
+        EXPECT_NEAR(frequency(frames, s, loud_side), tone_hz, 4.0) << i;
         EXPECT_NEAR(i == 2 ? right : left, full, full * 0.03) << i;
         if (i == 0) {
             EXPECT_NEAR(right, full, full * 0.03);
@@ -181,10 +191,10 @@
     // dB.
     const segment first_part{ring.first, ring.first + rate / 20};
     const segment last_part{ring.end - rate / 20, ring.end};
-    EXPECT_GT(rms(samples, first_part, 0), 10.0 * rms(samples, last_part, 0));
+    EXPECT_GT(rms(frames, first_part, 0), 10.0 * rms(frames, last_part, 0));
     // Nothing stopped the clang before the wait ended, so this silence shows that it ran out by
     // itself.
-    EXPECT_GT(samples.size() / 2 - ring.end, static_cast<std::size_t>(rate / 10));
+    EXPECT_GT(frames.size() - ring.end, static_cast<std::size_t>(rate / 10));
 }
 
 }  // namespace
